A robots.txt that the crawl could not ask for, because the browser connection was unavailable, is cached as an empty file. Its site then counts as having no rules for the rest of the job. Such a failure should be neither cached nor counted as a fetched file, so that a later page of the origin asks again.

Please also fix these points in robots.txt reading:
- Stop retrying and waiting once the crawl is halted or the browser is marked lost.
- Ignore a last line cut off at the size bound.
- Leave no origin marked as in progress when storing its file fails.

The present `robots_for` starts from a default `Robots robots;`, tries the load up to `kRobotsAttempts` times, and then calls `robots_store` whatever happened in the loop. A parsed file, a 404, a permanent network error and five retryable failures in a row all end in the same call. An empty `Robots` has no rules, so storing one says that the site allows everything.

For a site that answers without a usable file, or that cannot be reached, that is the intended meaning, and I keep it. It is wrong when the site was never asked. If the browser connection is unavailable, every attempt fails with a retryable error within a very short time, and the origin gets an empty file. Should the connection come back a moment later, the claim at the top of `robots_for` finds that cached file, and the real one is not read during the job.

The failure text can tell these cases apart. `engine::connection_of` classifies it, and its `Gone` value stands for a connection that could not be had. I use that classification instead of `browser_gone`, because `browser_gone` may send a command of its own and sets `browser_lost`. Reading a robots.txt should not take that decision for the whole crawl.

I do not want to give up at the first `Gone` failure, though. The present loop repeats retryable failures, so a connection that returns by the second attempt still yields the rules, and the page about to be loaded benefits from them. The loop therefore keeps its attempts and remembers only whether the latest failure was `Gone`. If the attempts run out in that state, `read_robots` returns nothing instead of an empty file.

Take an origin whose five loads all fail because the browser is unavailable. Under the present lines, the loop ends with the default `robots`, and `robots_store` caches it. Under the new lines, `gone` is true after the fifth attempt, `read_robots` returns `std::nullopt`, and `robots_for` returns an empty `Robots` that is not cached. The caller still gets a non-null pointer with the same content as today, but the next claim for that origin asks for a fetch.

Skipping `robots_store` has a second visible effect. That function also reports the file to the scheduler, which counts it as fetched and learns its crawl delay. For a file that was never asked for, that count is wrong today, so dropping it is part of the fix. Timeouts and other retryable failures that do not classify as `Gone` still end as a stored empty file after five attempts. Such a failure may well be the site's own, and refetching for each page would put up to five more loads in front of every one of them.

The second problem is a crawl that is already over. The present loop checks neither `browser_lost` nor the scheduler's halt, so it may start four more loads after the crawl has stopped. A tab that polls for another tab's fetch keeps sleeping `kRobotsPoll` at a time until that fetch ends. A small `crawl_over` predicate covers both flags. It is checked before each attempt, after the last one, and in the polling loop before the sleep.

In the polling loop, the check has to come after `claim.fetch`. A caller that has just received the claim owns the mark on the origin, and returning before the guard exists would leave that mark behind. So the claiming caller always goes on to build the guard, and `read_robots` then returns nothing before its first attempt. Callers that merely wait own no mark and can return directly. A cached file still wins over both checks.

Several tabs may be polling when the fetching one comes back without a file. One of them then gets the claim and makes its own attempts, while the rest go on polling. That costs more than today, when they all receive the cached empty file, but it gives each of them a chance to find the connection restored. As soon as the browser is marked lost or the crawl is halted, they all return without another load.

The third problem is the size bound. The load is given `engine::kRobotsBytes`, and a longer file presumably arrives cut at exactly that many bytes, in the middle of whatever line falls there. The present code parses the fragment as if it were a full rule. If the last line is `Disallow: /archive/old` and the cut falls after `/a`, the parser receives `Disallow: /a`, which also refuses `/about`. With the new lines, a body that reaches the bound is parsed only up to its last line break, so the fragment disappears and the complete rules before it stay.

The length is compared on the raw body, before `lossy_utf8`, because replacing invalid bytes can change the length of the text. I look for either a carriage return or a line feed, so a file that uses bare carriage returns is not thrown away. A complete file of exactly the bound's length that lacks a final line break loses its last line. I accept that, because the length alone cannot tell it from a cut file, and a missing rule at that position does less harm than an invented one.

The fourth problem is in the guard. Today `unmark.armed` is set to false before `robots_store` runs. That call allocates and inserts into a map, so it can throw, and then the origin stays marked while no file is cached. That is exactly the endless polling that the guard's comment promises to prevent. `RobotsMark` joins the two steps in `store`, which counts as done only once `robots_store` has returned. It holds the origin by reference, because copying the string in its constructor could itself throw before the mark is guarded.

One smaller thing belongs to the same lines. The comment above `browser_steps` warns that g++ 12 miscompiles class-type temporaries handed to a coroutine inside a `co_await`, yet the present loop passes `origin + "/robots.txt"` in just that way. In `read_robots` the URL is a named local. The timeout limit of 4000 ms gets a name as well, with the same value.

A test should pin down the uncached case first: make every robots.txt load fail with a `Gone` text, expect a non-null empty result, and expect `robots_claim` to offer the fetch again. The counterpart is a site that keeps timing out, whose empty file must still be cached. Further cases are a halted crawl with the origin already claimed, where the waiting caller must return without the mark being touched, and a body that reaches the bound in the middle of a rule, where `/about` must stay allowed.

@@ -22,12 +22,31 @@
 
 constexpr int kRobotsAttempts = 5;
 constexpr auto kRobotsPoll = 50ms;
+// The most time one attempt at a robots.txt gets, whatever pageTimeoutMs says.
+constexpr std::uint64_t kRobotsTimeoutMs = 4000;
 
 domain::Bytes16 draw_scope() {
   for (;;) {
     const domain::Bytes16 id = domain::random_uuid_v4();
     if (id != domain::Bytes16{}) return id;
   }
+}
+
+// The text up to and with its last line break; nothing of a text without one.
+std::string_view whole_lines(std::string_view text) {
+  const std::size_t end = text.find_last_of("\r\n");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The rules of a robots.txt body for the crawl's token. A body that reaches
+// the bound was probably cut there, and the start of a rule is another rule
+// ("Disallow: /a" out of "Disallow: /archive"): its last, unended line is
+// left out.
+Robots parse_robots(const Fetcher& fetcher, const std::string& body) {
+  const auto text = domain::lossy_utf8(body);
+  const bool cut = body.size() >= engine::kRobotsBytes;
+  const std::string_view lines = cut ? whole_lines(text) : std::string_view(text);
+  return Robots::parse(lines, fetcher.context().robots_agent);
 }
 
 // The outcome as it is, after marking the scope lost when it shows a loss
@@ -36,6 +55,12 @@
 CdpOutcome noting_loss(Fetcher& fetcher, const domain::Bytes16& scope, CdpOutcome outcome) {
   if (!outcome && engine::loses_scope(outcome.error()) && fetcher.scope() == scope) fetcher.scope_ready = false;
   return outcome;
+}
+
+// Whether loading anything more is of no use: the browser is marked lost or
+// the crawl is halted.
+bool crawl_over(const Fetcher& fetcher) {
+  return fetcher.browser_lost || fetcher.scheduler().halted();
 }
 
 // Arguments reach the browser's coroutine named: g++ 12 miscompiles
@@ -79,6 +104,59 @@
       executor, detached_session_steps(fetcher, std::move(tab), std::move(method), std::move(params)));
   if (!pending->outcome()) co_await (pending->wait() || fetcher->clock().sleep(limit));
   co_return pending->outcome();
+}
+
+// The mark of an origin whose robots.txt this caller fetches (robots_claim
+// set it). Whatever ends the fetch (an exception, the task dropped, a site
+// that could not be asked), the origin does not stay marked, or every other
+// tab would poll for it for ever.
+class RobotsMark {
+ public:
+  // `origin` must outlive the mark.
+  RobotsMark(Fetcher& fetcher, const std::string& origin) : fetcher_(fetcher), origin_(origin) {}
+  RobotsMark(const RobotsMark&) = delete;
+  RobotsMark& operator=(const RobotsMark&) = delete;
+  ~RobotsMark() {
+    if (!stored_) fetcher_.robots_abandon(origin_);
+  }
+
+  // Caches the origin's file, which clears the mark too.
+  std::shared_ptr<const Robots> store(Robots robots) {
+    std::shared_ptr<const Robots> cached = fetcher_.robots_store(origin_, std::move(robots));
+    stored_ = true;
+    return cached;
+  }
+
+ private:
+  Fetcher& fetcher_;
+  const std::string& origin_;
+  bool stored_ = false;
+};
+
+// The origin's robots.txt, loaded in the tab: an empty one when the site has
+// none or does not give it. Nothing when the site could not be asked: the
+// crawl is over, or the last attempt found no browser connection.
+asio::awaitable<std::optional<Robots>> read_robots(Fetcher& fetcher, std::shared_ptr<Tab> tab, std::string origin) {
+  const auto timeout =
+      engine::Milliseconds(std::min<std::uint64_t>(fetcher.config().page_timeout_ms, kRobotsTimeoutMs));
+  const std::string url = origin + "/robots.txt";
+  bool gone = false;
+  for (int attempt = 1; attempt <= kRobotsAttempts; ++attempt) {
+    if (crawl_over(fetcher)) co_return std::nullopt;
+    const engine::FetchResult fetched =
+        co_await fetch_within(fetcher, timeout, tab, url, true, engine::kRobotsBytes);
+    if (fetched) {
+      if (fetched->body && fetched->status >= 200 && fetched->status <= 299) {
+        co_return parse_robots(fetcher, *fetched->body);
+      }
+      co_return Robots{};
+    }
+    if (fetched.error().kind != engine::FailureClass::Retryable) co_return Robots{};
+    // The connection may be back for the next attempt.
+    gone = engine::connection_of(fetched.error().text) == engine::Connection::Gone;
+  }
+  if (gone || crawl_over(fetcher)) co_return std::nullopt;
+  co_return Robots{};
 }
 
 }  // namespace
@@ -205,33 +283,16 @@
     RobotsClaim claim = robots_claim(origin);
     if (claim.cached) co_return std::move(claim.cached);
     if (claim.fetch) break;
+    // Only a caller without the claim may leave here: the mark is not its own.
+    if (crawl_over(*this)) co_return std::make_shared<const Robots>();
     co_await clock().sleep(kRobotsPoll);
   }
-  // Whatever ends the fetch (an exception, the task dropped), the origin
-  // does not stay marked, or every other tab would poll for it for ever.
-  struct Unmark {
-    Fetcher* fetcher;
-    const std::string* origin;
-    bool armed = true;
-    ~Unmark() {
-      if (armed) fetcher->robots_abandon(*origin);
-    }
-  } unmark{this, &origin};
-
-  Robots robots;
-  const auto timeout = engine::Milliseconds(std::min<std::uint64_t>(config().page_timeout_ms, 4000));
-  for (int attempt = 1; attempt <= kRobotsAttempts; ++attempt) {
-    auto fetched = co_await fetch_within(*this, timeout, tab, origin + "/robots.txt", true, engine::kRobotsBytes);
-    if (fetched) {
-      if (fetched->body && fetched->status >= 200 && fetched->status <= 299) {
-        robots = Robots::parse(domain::lossy_utf8(*fetched->body), context_.robots_agent);
-      }
-      break;
-    }
-    if (fetched.error().kind != engine::FailureClass::Retryable) break;
-  }
-  unmark.armed = false;
-  co_return robots_store(origin, std::move(robots));
+  RobotsMark mark(*this, origin);
+  std::optional<Robots> robots = co_await read_robots(*this, std::move(tab), origin);
+  // A site that could not be asked is not one without rules: nothing is
+  // cached, and the next caller for the origin fetches the file again.
+  if (!robots) co_return std::make_shared<const Robots>();
+  co_return mark.store(std::move(*robots));
 }
 
 }  // namespace tovrin_mcp::crawl
